The tests for the output file say nothing about a process that an interrupt, hang-up or termination signal ends while its output is half written. The program promises that the temporary file goes and that the process still ends by that signal. Please have the tests hold it to both on Linux, so that a regression cannot quietly litter users' folders.

The opening comment of these tests names three concerns: a short temporary name, a destination that is never replaced, and the files of a killed process that the caller recognises and removes. A process that receives SIGINT, SIGHUP or SIGTERM is a fourth case. The program offers RemovePendingFileOnTermination for it, which is documented to remove the temporary file of the output being written and then let the process end by that same signal. If that function stopped working, the default action would still end the process, so the only symptom would be a stray ".pvx-PID-N.tmp" in the user's folder. That is easy to miss without a check aimed at it.

The signal has to end a real process, so the test forks. The child calls RemovePendingFileOnTermination, opens a PendingFile in a fresh TempFolder, writes four bytes and raises the signal on itself. I prefer this to starting a built program through ProgramRun, because there the test would have to catch the program in the middle of its output, which depends on timing. With raise, the signal always arrives after the write. Whether a test of a whole program also covers this still has to be checked, but a direct test is useful either way.

Two results matter, and each catches a different fault. Take SIGTERM, which is 15 on Linux. If the temporary file is not removed, the child still dies by signal 15, but EntriesOf returns one name and the check for an empty folder fails. If the file is removed but the signal is swallowed, the child reaches _exit(1), WIFSIGNALED is false and the other check fails. Today neither fault would be noticed by the checks on either side of the new test, which concern taken names and abandoned files. With correct behaviour the wait status reports signal 15 and the folder is empty.

Some details of the child need care. A test runner may start the tests with SIGINT or SIGHUP ignored, and that setting is inherited across fork, so the child first restores SIG_DFL for the signal under test. It leaves through _exit, never by returning, so that it does not run the destructors of PendingFile and TempFolder or continue as a second copy of the test program. A failed Open or a short write also ends in _exit(1), which the parent reports as a failure rather than as a pass with an empty folder. Each signal gets its own folder and its own child, and the signal number goes into the failure message.

The support code has a separate Windows branch, and fork does not exist there, so the test is compiled only where _WIN32 is not defined. The POSIX declarations it needs already come with the support header for child processes, so no further include is necessary. The opening comment has to mention the new concern, because it summarises what is checked. SIGKILL stays out of this test: no process can handle it, and that is why the caller's cleanup exists.

@@ -1,6 +1,7 @@
 // The output file while it is written: a short temporary name, never a
-// replaced file, and temporary files a killed process left recognised and
-// removed by the caller.
+// replaced file, no temporary file left when a termination signal ends the
+// process in the middle, and temporary files a killed process left
+// recognised and removed by the caller.
 #include "common/platform/output_files.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,30 @@
   EXPECT_EQ(testing::EntriesOf(dir.Path()), left);
 }
 
+#ifndef _WIN32
+// A signal in the middle of the output takes the temporary file away and
+// still is what ends the process.
+TEST(PendingFile, TerminationSignalsRemoveTheTemporaryFile) {
+  for (const int number : {SIGINT, SIGHUP, SIGTERM}) {
+    TempFolder dir;
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      signal(number, SIG_DFL);  // the test runner may have it ignored
+      RemovePendingFileOnTermination();
+      PendingFile f;
+      if (f.Open(dir / "out.dxf") && write(f.Fd(), "half", 4) == 4) raise(number);
+      _exit(1);  // not reached when the signal ends the process
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number)
+        << "signal " << number << ", wait status " << status;
+    EXPECT_TRUE(testing::EntriesOf(dir.Path()).empty()) << "signal " << number;
+  }
+}
+#endif
+
 // Only regular files named as process `pid` names its temporary files go.
 TEST(PendingFile, AbandonedFilesOfOneProcessAreRemoved) {
   TempFolder dir;
